The header comment of the long filter benchmark sets limits for the forward problem: under 1 ms for 30 layers over the whole grid, and under 30 us for 4 layers over 30 cells. The results never mention these limits, so a reader has to compare the times by hand. The results of each forward case should state its limit and how the mean time per call relates to it. A forward or Jacobian case whose model is refused should fail with an error, because a quick refusal currently passes for a good time.

The header comment makes a firm demand on the forward problem: 30 layers over the whole grid stay under 1 ms, and 4 layers over 30 cells stay under 30 us. The code below it does not use either number. `forward` runs the loop and reports one counter of its own, `allocations`. Whoever reads the results must remember the right limit for the right case and do the comparison themselves.

There is a second weakness in the same loop, and it matters more once a time is judged against a limit. `computeForwardValues` returns a bool, and it returns false when the model or the grid range cannot be computed. The loop passes that bool to `benchmark::DoNotOptimize` and never looks at it. A refused model would therefore be timed like any other, and since a refusal probably returns early, it would look like an excellent result. `jacobian` treats the result of `computeJacobian` in the same way.

I want the limits as named constants in microseconds, passed to `forward` by each case. `forward` then reports `limit_us`, the limit itself, and `time_per_limit`, the mean time of a call divided by that limit. A ratio reads the same for both cases although their limits differ by a factor of more than 30: below 1 the demand is met, and at 1 or above it is missed. The Jacobian has no limit in the header comment, so I do not invent one for it, and the comment now says so.

I considered turning a missed limit into an error. That would be too strict for a figure that depends on the machine and the build type, because an unoptimised build could fail without anything being wrong in the filter. A number lets the reader judge. A refusal is different: it does not depend on speed, and a time measured on it means nothing, so there an error is right.

For the ratio I could use the library's rate counters with inversion, since they already divide by elapsed time. However, they are meant for rates and times, and the console output would attach a time unit to a plain ratio. Reading `std::chrono::steady_clock` around the loop gives a number without a unit. It is also wall time, which is what a user feels while dragging a model. The clock readings include the library's own start and stop of its timer, but that happens once per run and is spread over all iterations.

The refusal check is one call before the loop. The model and the grid range do not change between iterations, so one answer holds for the run, and the timed loop gets no extra branch. I place the call after `before` is read, so its allocations still count. That way the check cannot hide an allocation that happens only on the first call. `SkipWithError` followed by a return is the library's normal way to abandon a case before its loop starts.

Some example values show the effect. If the 30-layer case took 450 us per call, the present lines would give only that time and the allocation count. The new lines would also give `limit_us` 1000 and `time_per_limit` 0.45. If the 4-layer case took 36 us, its `time_per_limit` would be 1.2, which shows at once that the 30 us demand is missed.

For the refusal, suppose someone adds a case with `last` set to 200. The grid cells run from 0 to 199, so `computeForwardValues` returns false. Under the present lines the case reports a time and an allocation count as if it had worked. Under the new lines it ends with the message "the forward problem refuses the model" and reports no time. A similar mistake in a Jacobian case ends with the message for the Jacobian.

The models and grid ranges of the existing cases are unchanged, and so is the body of the timed loop, so their times should stay comparable with earlier ones. What should be checked by running the program is that all four cases still complete without an error, that both forward cases show the two new counters with limits 1000 and 30, and that `allocations` still reads 0. It is also worth trying a range that ends at 200 once, to see the error appear.

@@ -2,8 +2,14 @@
 // the user has switched it on: 30 layers over the whole grid must stay under
 // 1 ms, the usual 4 layers over 30 cells under 30 us, without allocation.
 // The Jacobian of the long filter is timed as well (once per Gauss-Newton
-// step).
+// step); it has no limit of its own.
+// The counter time_per_limit of a forward case is the mean wall time of a call
+// over the limit of that case (limit_us): below 1 the demand is met. A case
+// whose model is refused ends with an error, so that a quick refusal is not
+// taken for a quick computation.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "allocation_counter.h"
 #include "base/zeroed_block.h"
@@ -13,6 +19,19 @@
 #include "interpretation/long_filter.h"
 
 namespace {
+
+// The limits of the forward problem, microseconds per call.
+constexpr double Limit30LayersWholeGrid = 1000.0;
+constexpr double Limit4Layers30Cells = 30.0;
+
+// Mean wall time of one iteration since start; to be called right after the
+// timed loop.
+double meanMicroseconds(const benchmark::State& state,
+                        std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::micro> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
 
 void prepare(orv::CurveWindowState& s, int layers, int first, int last) {
   orv::setInitialCurveState(s);
@@ -28,23 +47,32 @@
   s.gridMaxIndex = last;
 }
 
-void forward(benchmark::State& state, int layers, int first, int last) {
+void forward(benchmark::State& state, int layers, int first, int last, double limitMicroseconds) {
   orv::ZeroedBlock<orv::CurveWindowState> block;
   prepare(*block, layers, first, last);
   orv::longLatticeFilter();  // folded once per process, not per call
   long before = bench_support::allocations.load();
+  // The model stays the same, so one answer holds for every iteration.
+  if (!orv::computeForwardValues(*block, false)) {
+    state.SkipWithError("the forward problem refuses the model");
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(orv::computeForwardValues(*block, false));
     benchmark::ClobberMemory();
   }
+  const double mean = meanMicroseconds(state, start);
   state.counters["allocations"] = static_cast<double>(bench_support::allocations.load() - before);
+  state.counters["limit_us"] = limitMicroseconds;
+  state.counters["time_per_limit"] = mean / limitMicroseconds;
 }
 
 void BM_LongForward30LayersCells0to199(benchmark::State& state) {
-  forward(state, 30, 0, 199);
+  forward(state, 30, 0, 199, Limit30LayersWholeGrid);
 }
 void BM_LongForward4Layers30Cells(benchmark::State& state) {
-  forward(state, 4, 0, 29);
+  forward(state, 4, 0, 29, Limit4Layers30Cells);
 }
 
 void jacobian(benchmark::State& state, int layers, int first, int last) {
@@ -52,6 +80,10 @@
   prepare(*block, layers, first, last);
   orv::longLatticeFilter();
   long before = bench_support::allocations.load();
+  if (!orv::computeJacobian(*block)) {
+    state.SkipWithError("the Jacobian refuses the model");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(orv::computeJacobian(*block));
     benchmark::ClobberMemory();
